Pressing Shift with the minus key does not zoom out on layouts where it types an underscore, although Shift with the equals key zooms in. Shift+Minus and Ctrl+Shift+Minus should zoom out there too, so that both zoom directions tolerate a held Shift. Key hints should stay as they are.

FindKeyAction means to ignore Shift, but it only masks the modifier out of the modifiers argument. Qt has already applied Shift to the key code, so on most layouts Shift with "-" arrives as Key_Underscore, not Key_Minus. The only key code the function folds today is Key_Backtab. The comment claims that Ctrl+Shift+Minus becomes Key_Minus with Ctrl, which holds only if the key code is still Key_Minus. Zooming in escapes the problem, because Shift with "=" arrives as Key_Plus, and that finds ZoomIn.

Take Key_Underscore with Ctrl and Shift. Under the present lines the key stays Key_Underscore and counted holds Ctrl, so the lookup returns nullopt, as the table probably has no underscore row. With the fold, the key becomes Key_Minus with Ctrl and the result is FineZoomOut. Key_Underscore with Shift alone likewise becomes Key_Minus with no modifier, which should find ZoomOut.

I could bind Key_Underscore as further rows in the table, but KeyHintText gathers every row of an action, so the zoom-out hints would then also list an underscore. Folding the key beside the Backtab case keeps the hints unchanged and treats the press as what it is, the minus key with Shift. I fold only when Shift is held, because some layouts type an underscore without Shift on a different key, and that key should not start zooming. The check has to read modifiers itself, since counted no longer carries Shift.

The window's key code also calls FindKeyAction with Qt::NoModifier. An underscore passed that way is not folded and gets the same result as before. A test should pin Key_Underscore with Shift to ZoomOut, with Ctrl and Shift to FineZoomOut, and without Shift to no action. It should also keep checking Key_Minus with Ctrl and Shift, because a layout may still deliver that key code.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to the viewer's actions through one constant table of key, exact modifier set
  * and action, and keeps a second constant table of how each action's key behaves, indexed by the
- * action's enum value. FindKeyAction folds Backtab into Tab, keeps only Ctrl, Alt and Meta, and
- * returns the first row matching both key and modifiers. KeyHintText gathers every row of one
+ * action's enum value. FindKeyAction folds Backtab into Tab and a shifted underscore into Minus,
+ * keeps only Ctrl, Alt and Meta of the modifiers, and returns the first row matching both key and
+ * modifiers. KeyHintText gathers every row of one
  * action into a readable list. KeyActionRules reads its row directly, which a compile-time check
  * keeps one row per action, in enum order.
  */
@@ -112,9 +113,13 @@
 std::optional<TKeyAction> FindKeyAction(int key, Qt::KeyboardModifiers modifiers) {
   // Shift+Tab arrives as Backtab.
   if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+  // Shift with "-" arrives as Key_Underscore plus Shift on most layouts. It is folded here and has
+  // no row of its own, which KeyHintText would list. An underscore typed without Shift is another
+  // key and stays as it is.
+  if (key == Qt::Key_Underscore && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Minus;
   // Shift and the keypad flag are dropped. Shift with "=" arriving as Key_Plus plus Shift becomes
-  // Key_Plus with no modifier and finds ZoomIn. Ctrl+Shift+Minus becomes Key_Minus with Ctrl and
-  // finds FineZoomOut.
+  // Key_Plus with no modifier and finds ZoomIn. Ctrl+Shift+Minus, arriving as Key_Minus or as
+  // Key_Underscore, becomes Key_Minus with Ctrl and finds FineZoomOut.
   const Qt::KeyboardModifiers counted = modifiers & kCounted;
   // A linear scan in table order, so the first matching row wins.
   for (const TKeyBinding& binding : kBindings)
